The ParseNumber fuzz target barely tests the position of a refusal. ParseNumber promises the position of the first refused character, yet the target accepts any position inside the text, so a parser that blames the wrong character goes unnoticed. It also lets the empty text pass as accepted, although its own comment says that text is refused at position 1. The target should fail when the empty text is accepted, when a refusal blames one of the digits or points that the text starts with, and when it points past the first byte that can never be accepted. Positions still count the text without its surplus points.

ParseNumber documents its result precisely: 0 when the whole text was read, otherwise the position of the first refused character. The fuzz target only checks that the position is not negative and not greater than `reach`, which is the length of the text without its surplus points, or 1 for the empty text. That is a range check on a value that is often fully determined by the input. A parser that stops at the right place but reports a position off by one satisfies it nearly everywhere, except where the error pushes the position past the end.

The cause is what the scanning loop keeps. For each byte it updates a count of points and two booleans, `digitsAndPoints` and `foreign`. So it knows that a foreign byte exists, meaning one that is no digit, point, blank or tab, but it forgets where that byte stands. The later check can therefore only say that such a text must not be accepted. It cannot say which positions would be a plausible refusal.

The empty text is a smaller case of the same looseness. The comment says it is refused at its first position, and `reach` is set to 1 to allow that. But the comparison only rejects positions above 1, so 0 passes as well. Since `digitsAndPoints` starts as false for an empty text, the function then returns without any further check. A parser that began to accept the empty text as 0 would go unnoticed.

Two bounds follow from the contract. A text made only of digits and points must be accepted, as the existing check "refused a text of digits and points" demands, so the run of such characters at the start of a text gives the parser nothing to refuse. A refusal must therefore lie after that run. At the other end, a foreign byte must be refused, so the first refused character is either that byte or something before it. When the foreign byte directly follows the leading run, the two bounds meet and the position is exact.

I keep them as two bounds instead of predicting one position, because of blanks and tabs. The present checks deliberately leave open whether a blank is accepted, and I do not want to settle that here from a guess. For "7 x" the new checks allow position 2 or 3, since either the blank or the x may be the first refused character. For "1 2", which holds no foreign byte, acceptance stays possible, and a refusal may name position 2 or 3 but not the leading 1.

Positions count the text after surplus points are dropped, so indexes into the raw text would be wrong for an input such as "1..5x". The block that computes the nearest real already applies the dropping rule while it builds `keptText`: the first point stays and later ones go. I move that rule into a small helper, `DropSurplusPoints`, and build the kept text once, before the position checks. The position checks and the `strtold` comparison then share a single statement of the rule, and the point count is no longer needed.

With the kept text in hand, two calls to `find_first_not_of` replace the loop. One finds the end of the leading digits and points, the other finds the first foreign byte. A zero byte in the input is handled correctly: the searched string carries its own length, and a zero byte is not in either set, so it counts as foreign just as it does in the loop. `digitsAndPoints` becomes true exactly when the text is not empty and the leading run covers all of it, which is the meaning it has today.

Take "12x4". Today `reach` is 4, so positions 1 to 4 all pass as long as the value is 0, although only 3 names the x. With the new bounds the leading run is 2 characters long and the foreign byte has index 2, so the position must be greater than 2 and at most 3. For "1..5x" the kept text is "1.5x". Today anything from 1 to 4 passes, and afterwards only 4 does. For the empty text, 0 and 1 pass today, and only 1 passes afterwards.

The order of the checks matters for the messages. The range check stays first, so the later casts to `size_t` never see a negative position. The check on the leading run goes inside the branch for texts that are not purely digits and points. Otherwise a wrongly refused "12" would be reported as a refused leading digit instead of by the existing, clearer message. The empty text passes through that branch safely, because its leading run is 0 and position 1 lies above it.

The check of the nearest real should give the same verdicts as before. It walks the kept text, which holds at most one point, so `afterPoint` and `integer` come out as they do now, and `strtold` receives the same characters whenever the text fits. The inputs worth having in a seed corpus are the empty text, "12x4", "1..5x", "7 x", "x" and a lone ".", because together they exercise both bounds, the dropped points and the accepted edge. The description at the top also has to state the sharper rule, since it currently promises only a position inside the text.

@@ -1,6 +1,8 @@
 // Drives ParseNumber with arbitrary texts of up to 255 bytes, through both of its entries.
-// The reported position is 0 or inside the text, the value is 0 whenever it refuses, and a
-// text of digits and points that fits the exact range reads as the nearest real.
+// A refusal lies inside the text, after the digits and points that the text starts with and
+// not past the first byte that is no digit, point, blank or tab; the empty text is refused at
+// position 1. The value is 0 whenever it refuses, and a text of digits and points that fits
+// the exact range reads as the nearest real.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,18 @@
 
 bool SameBits(Real80 a, Real80 b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// text without its surplus points: the first point stays, every later one goes.
+std::string DropSurplusPoints(std::string_view text) {
+  std::string kept;
+  bool seenPoint = false;
+  for (char c : text) {
+    if (c == '.' && seenPoint) continue;
+    seenPoint = seenPoint || c == '.';
+    kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace kalk
 
@@ -50,48 +64,50 @@
   if (position != positionFromView || !SameBits(value, fromView))
     Fail("the two entries disagree", text, position, value);
 
-  size_t points = 0;
-  bool digitsAndPoints = !text.empty();
-  bool foreign = false;  // a byte that is no digit, point, blank or tab
-  for (char c : text) {
-    points += c == '.';
-    bool digit = c >= '0' && c <= '9';
-    digitsAndPoints = digitsAndPoints && (digit || c == '.');
-    foreign = foreign || !(digit || c == '.' || c == ' ' || c == '\t');
-  }
   // Positions count the text after its surplus points were dropped.
-  size_t kept = text.size() - (points > 1 ? points - 1 : 0);
+  const std::string kept = DropSurplusPoints(text);
+  // How many digits and points it starts with; none of them may be refused.
+  size_t leading = kept.find_first_not_of("0123456789.");
+  if (leading == std::string::npos) leading = kept.size();
+  bool digitsAndPoints = !kept.empty() && leading == kept.size();
+  // The first byte that is no digit, point, blank or tab; it must be refused.
+  size_t foreignAt = kept.find_first_not_of("0123456789. \t");
+  bool foreign = foreignAt != std::string::npos;
   // The empty text, which holds no number, is refused at its first position.
-  size_t reach = text.empty() ? 1 : kept;
+  size_t reach = kept.empty() ? 1 : kept.size();
   if (position < 0 || static_cast<size_t>(position) > reach)
     Fail("position outside the text", text, position, value);
+  if (kept.empty() && position == 0) Fail("accepted the empty text", text, position, value);
   if (position != 0 && !(value == 0 && !std::signbit(value)))
     Fail("refused with a value other than 0", text, position, value);
   if (foreign && position == 0) Fail("accepted a byte that is no digit or point", text, position, value);
-  if (!digitsAndPoints) return 0;
+  if (foreign && static_cast<size_t>(position) > foreignAt + 1)
+    Fail("position past a byte that must be refused", text, position, value);
+  if (!digitsAndPoints) {
+    if (position != 0 && static_cast<size_t>(position) <= leading)
+      Fail("refused a leading digit or point", text, position, value);
+    return 0;
+  }
   if (position != 0) Fail("refused a text of digits and points", text, position, value);
 
   // Below 2^64 as one integer and at most 27 digits after the point, the value is exact up
   // to one final rounding: the real nearest to the text.
-  std::string keptText;
   unsigned __int128 integer = 0;
   size_t afterPoint = 0;
   bool seenPoint = false;
   bool fits = true;
-  for (char c : text) {
+  for (char c : kept) {
     if (c == '.') {
-      if (!seenPoint) keptText += c;
       seenPoint = true;
       continue;
     }
-    keptText += c;
     afterPoint += seenPoint;
     integer = integer * 10 + static_cast<unsigned>(c - '0');
     if (integer >> 64) fits = false;
     if (fits == false) break;
   }
   if (!fits || afterPoint > 27) return 0;
-  Real80 nearest = keptText == "." ? 0 : std::strtold(keptText.c_str(), nullptr);
+  Real80 nearest = kept == "." ? 0 : std::strtold(kept.c_str(), nullptr);
   if (!SameBits(value, nearest)) Fail("not the nearest real", text, position, value);
   return 0;
 }
